The tests for sample conversion, turns, reflections and free rotation only use images whose rows follow each other without a gap, and the conversion test has a single row. An ImageBuffer may also have rows with padding, so a function that ignores row_bytes, or that writes past the pixels of a row, would pass today. Please cover padded sources and destinations for the 16-bit conversion, the exact turns, both reflections, and free rotation of ARGB images and float planes. Padded images must give the same pixels as packed ones, and the destination's padding must survive. Existing checks stay.

An ImageBuffer carries its row_bytes separately from its width, and its header says that rows may be padded or be a window into a larger image. The functions under test take that type for sources and destinations alike. So stepping from row to row by row_bytes, and leaving alone whatever lies behind the last pixel of a row, is part of what they promise.

The tests do not exercise that promise. The Argb constructor always sets the buffer's row length to w * 4, and at computes its offset from y * width + x. Every Argb is therefore packed, and row_bytes is always equal to four times the width. The plane test does the same by hand, with w * 4 for the source and out_w * 4 for the destination.

With such images two kinds of mistake cannot be seen. A function that steps by width * 4 instead of row_bytes reads and writes exactly the same addresses as a correct one. A function that writes a few bytes past the end of a row hits the first pixels of the next row, which may then be overwritten with the right values. The result would still compare equal.

Take Argb(5, 3). Its rows are 20 bytes long today, so pixel (0, 1) starts at byte 20 whether the code multiplies by row_bytes or by the width. With 12 bytes of padding the rows are 32 bytes long and pixel (0, 1) starts at byte 32. A function that still steps by 20 bytes then reads padding at byte 20 and produces pixels that match nothing in the source.

The conversion has an even larger gap, because its test image is one row high and the row step never matters at all. I want three rows of two pixels, where each row holds eight samples and the last two are padding of 65535. The first pixel of row 1 should come out as 50, 51, 52 behind the alpha. Code that steps by 12 bytes instead of 16 would start at sample 6, read two padding samples and then the first real one, and give 255, 255, 50.

The natural place for the padding is Argb itself. An optional last constructor argument, zero by default, leaves the packed images as they are, including the example of 3, 5 and 20 in the constructor's comment. The alternative is to build padded byte vectors by hand in each test, but that repeats the offset arithmetic several times, and an error in it would be hard to tell from an error in the code under test.

The constructor has to keep one property, namely that an image created with numbered set to false has zeroed pixels. I fill the whole vector with a marker byte and then clear the pixel bytes of each row, so a packed image ends up all zero as before. The marker is 0x5C, which differs from the zeros and from the 255 that black background pixels contain, so a stray background write into the padding shows up.

Two small helpers make the checks short. One returns the pixel bytes of all rows joined together, which is directly comparable with the bytes of a packed image. The other says whether the padding still holds the marker everywhere. Both work on const data and use bytes and row_bytes directly, since at is not const. Clearing the rows and scanning the padding need the algorithm header.

For the turns and reflections I compare the padded result with the packed result that the test has already checked pixel by pixel. This keeps the coordinate formulas in one place. Source and destination of the turns get different amounts of padding, 8 and 12 bytes, so code that uses one buffer's row length for the other is caught as well. The reflections work in place, so there one padded image is enough.

The padding also allows a sharper refusal case. The clockwise turn of a 5 by 3 image needs a destination 3 pixels wide. A destination 2 pixels wide with 4 bytes of padding has rows of 12 bytes, which is as long as 3 pixels need, yet its width is wrong. The header gives differing sizes as a reason for kImagingSizeMismatch, so the call must be refused although the byte count fits.

For free rotation I add padded images to the case without a turn and to the one at 0.3 radians on eight threads. In the first, the padded output must equal the source's bytes. In the second, it must equal the packed output exactly. I expect equality rather than closeness, because the pixels, the angle and the background are the same, and only the distance between rows differs. The header also says that the result does not depend on the number of bands.

The plane test needs its own padding, since it does not use Argb. The source gets three extra floats per row with the value 1000, and the destination gets five with the value -7. The plane itself holds 0 to 39, so an interpolation that mixes in even a small share of 1000 differs from the packed result. For each row I compare the 44 pixels with the packed output and the five floats behind them with -7.

Some limits are deliberate. The padding of ARGB images is always a multiple of four bytes, that of the 16-bit source is whole samples and that of the planes is whole floats, because the header does not say whether less aligned rows are supported. The marker is also the same in every row, so the checks do not object to an in-place vertical reflection that swaps whole rows with their padding. Whether that should be forbidden is a separate question about the function.

None of the existing expectations changes, and the packed images remain the reference for the padded ones. If a new check fails, the packed result next to it tells whether the arithmetic or the row handling is wrong. I expect the functions to pass, since their headers describe only rows that are too short as unusable, but their handling of padding still has to be confirmed by running the tests.

@@ -2,12 +2,14 @@
  * Checks sample conversion, exact turns, reflections and free rotation on small images held in
  * memory. An Argb owns its bytes and an ImageBuffer that points into them. A test hands a numbered
  * source and a zeroed destination to the function, then compares the bytes or coordinates that
- * arrived. Unusable arguments must come back as error codes; 0 is success.
+ * arrived. Unusable arguments must come back as error codes; 0 is success. Images with padding
+ * behind their rows must give the same pixels as packed ones, and a destination keeps its padding.
  */
 #include "export/export_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,16 +19,24 @@
 
 namespace {
 
-// An ARGB8888 image whose pixel (x, y) holds the bytes (a, x, y, 200 - x).
+// Fills the bytes between the last pixel of a row and the next row.
+constexpr uint8_t kPadding = 0x5C;
+
+// An ARGB8888 image whose pixel (x, y) holds the bytes (a, x, y, 200 - x), or zeros when it is not
+// numbered. Each row is followed by `padding` bytes of kPadding.
 struct Argb {
-  int64_t width, height;
+  int64_t width, height, row_bytes;
   std::vector<uint8_t> bytes;
   ImageBuffer buffer;
-  Argb(int64_t w, int64_t h, bool numbered = true)
-      : width(w), height(h), bytes(static_cast<size_t>(w * h * 4)) {
+  Argb(int64_t w, int64_t h, bool numbered = true, int64_t padding = 0)
+      : width(w),
+        height(h),
+        row_bytes(w * 4 + padding),
+        bytes(static_cast<size_t>(row_bytes * h), kPadding) {
     // The buffer takes height before width, then the bytes in a row: Argb(5, 3) gives 3, 5 and 20.
     // It points into bytes, so a copied Argb would still refer to the original's storage.
-    buffer = {bytes.data(), h, w, w * 4};
+    buffer = {bytes.data(), h, w, row_bytes};
+    for (int64_t y = 0; y < h; ++y) std::fill_n(at(0, y), w * 4, uint8_t{0});
     if (!numbered) return;
     for (int64_t y = 0; y < h; ++y) {
       for (int64_t x = 0; x < w; ++x) {
@@ -38,8 +48,27 @@
       }
     }
   }
-  uint8_t* at(int64_t x, int64_t y) { return bytes.data() + (y * width + x) * 4; }
+  uint8_t* at(int64_t x, int64_t y) { return bytes.data() + y * row_bytes + x * 4; }
   std::pair<int, int> xy(int64_t x, int64_t y) { return {at(x, y)[1], at(x, y)[2]}; }
+  // The rows joined without their padding, comparable with the bytes of a packed image.
+  std::vector<uint8_t> pixels() const {
+    std::vector<uint8_t> packed;
+    for (int64_t y = 0; y < height; ++y) {
+      const uint8_t* row = bytes.data() + y * row_bytes;
+      packed.insert(packed.end(), row, row + width * 4);
+    }
+    return packed;
+  }
+  bool paddingIntact() const {
+    for (int64_t y = 0; y < height; ++y) {
+      const uint8_t* row = bytes.data() + y * row_bytes;
+      if (!std::all_of(row + width * 4, row + row_bytes,
+                       [](uint8_t byte) { return byte == kPadding; })) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 TEST(ExportPixels, SixteenBitSamplesRoundToEightBitsBehindAnOpaqueAlpha) {
@@ -54,6 +83,29 @@
             (std::vector<uint8_t>{255, 0, 0, 1, 255, 255, 100, 100}));
   const ImageBuffer narrow{rgb.data(), 1, 2, 11};
   EXPECT_EQ(convertRgb48ToArgb8888(narrow, out.buffer), kImagingSizeMismatch);
+}
+
+TEST(ExportPixels, SixteenBitRowsWithPaddingAreConvertedRowByRow) {
+  // Two pixels are six samples; the last two of the eight in each row are padding. A sample of
+  // 257 * value converts to exactly value.
+  const int64_t w = 2, h = 3, stride = 8;
+  std::vector<uint16_t> rgb(static_cast<size_t>(stride * h), 65535);
+  std::vector<uint8_t> expected;
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      expected.push_back(255);
+      for (int64_t c = 0; c < 3; ++c) {
+        const int64_t value = 50 * y + 10 * x + c;
+        rgb[static_cast<size_t>(y * stride + x * 3 + c)] = static_cast<uint16_t>(257 * value);
+        expected.push_back(static_cast<uint8_t>(value));
+      }
+    }
+  }
+  const ImageBuffer in{rgb.data(), h, w, stride * 2};
+  Argb out(w, h, false, 12);
+  ASSERT_EQ(convertRgb48ToArgb8888(in, out.buffer), 0);
+  EXPECT_EQ(out.pixels(), expected);
+  EXPECT_TRUE(out.paddingIntact());
 }
 
 TEST(ExportPixels, ReflectionsAndQuarterTurnsMovePixelsWhereTheyBelong) {
@@ -83,10 +135,20 @@
         EXPECT_EQ(turned.xy(x, y), cases[i].source(x, y)) << cases[i].name << " " << x << "," << y;
       }
     }
+    // The two paddings differ, so neither buffer's row length can serve for the other.
+    Argb padded_source(w, h, true, 8);
+    Argb padded(cases[i].out_w, cases[i].out_h, false, 12);
+    ASSERT_EQ(rotate90Argb8888(padded_source.buffer, padded.buffer, turns[i]), 0);
+    EXPECT_EQ(padded.pixels(), turned.bytes) << cases[i].name;
+    EXPECT_TRUE(padded.paddingIntact()) << cases[i].name;
   }
   Argb wrong(w, h, false);
   Argb source(w, h);
   EXPECT_EQ(rotate90Argb8888(source.buffer, wrong.buffer, kRotate90Clockwise),
+            kImagingSizeMismatch);
+  // Two pixels and 4 bytes of padding are as long as the three pixels needed, but the width differs.
+  Argb too_narrow(h - 1, w, false, 4);
+  EXPECT_EQ(rotate90Argb8888(source.buffer, too_narrow.buffer, kRotate90Clockwise),
             kImagingSizeMismatch);
 
   Argb mirrored(w, h);
@@ -97,6 +159,11 @@
   for (int64_t y = 0; y < h; ++y) {
     for (int64_t x = 0; x < w; ++x) EXPECT_EQ(mirrored.xy(x, y), source.xy(w - 1 - x, h - 1 - y));
   }
+  Argb padded(w, h, true, 12);
+  ASSERT_EQ(reflectArgb8888Horizontal(padded.buffer), 0);
+  ASSERT_EQ(reflectArgb8888Vertical(padded.buffer), 0);
+  EXPECT_EQ(padded.pixels(), mirrored.bytes);
+  EXPECT_TRUE(padded.paddingIntact());
 }
 
 // ----- arbitrary rotation
@@ -107,6 +174,12 @@
   const uint8_t black[4] = {255, 0, 0, 0};
   ASSERT_EQ(rotateArgb8888(source.buffer, out.buffer, 0.0f, black, false), 0);
   EXPECT_EQ(out.bytes, source.bytes);
+
+  Argb padded_source(9, 7, true, 8);
+  Argb padded(9, 7, false, 20);
+  ASSERT_EQ(rotateArgb8888(padded_source.buffer, padded.buffer, 0.0f, black, false), 0);
+  EXPECT_EQ(padded.pixels(), source.bytes);
+  EXPECT_TRUE(padded.paddingIntact());
 }
 
 TEST(ExportRotation, AQuarterTurnAgreesWithTheExactTurn) {
@@ -150,11 +223,31 @@
   // columns. The plane holds 0 to 39, so -1 can only be background.
   EXPECT_EQ(out[0], -1.0f);
   EXPECT_EQ(out.back(), -1.0f);
+
+  // The same plane with padding behind the rows of both buffers. The source's padding is far above
+  // the plane's values, so a sample that took in any of it would stand out.
+  const int64_t stride = w + 3, out_stride = out_w + 5;
+  std::vector<float> padded(static_cast<size_t>(stride * h), 1000.0f);
+  for (int64_t y = 0; y < h; ++y) {
+    std::copy_n(plane.begin() + y * w, w, padded.begin() + y * stride);
+  }
+  std::vector<float> padded_out(static_cast<size_t>(out_stride * out_h), -7.0f);
+  ASSERT_EQ(rotatePlanarf({padded.data(), h, w, stride * 4},
+                           {padded_out.data(), out_h, out_w, out_stride * 4},
+                           static_cast<float>(-a), -1.0f, false),
+            0);
+  for (int64_t y = 0; y < out_h; ++y) {
+    for (int64_t x = 0; x < out_stride; ++x) {
+      const float expected = x < out_w ? out[static_cast<size_t>(y * out_w + x)] : -7.0f;
+      EXPECT_EQ(padded_out[static_cast<size_t>(y * out_stride + x)], expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(ExportRotation, SameResultOnOneAndEightThreads) {
   Argb source(120, 90);
   Argb one(130, 100, false), eight(130, 100, false);
+  Argb padded_source(120, 90, true, 8), padded(130, 100, false, 24);
   const uint8_t black[4] = {255, 0, 0, 0};
   {
     // The braces end this CPU count before the next one is set.
@@ -164,8 +257,11 @@
   {
     dispatch::ScopedCpuCount cpus(8);
     ASSERT_EQ(rotateArgb8888(source.buffer, eight.buffer, 0.3f, black, true), 0);
+    ASSERT_EQ(rotateArgb8888(padded_source.buffer, padded.buffer, 0.3f, black, true), 0);
   }
   EXPECT_EQ(one.bytes, eight.bytes);
+  EXPECT_EQ(padded.pixels(), eight.bytes);
+  EXPECT_TRUE(padded.paddingIntact());
 }
 
 TEST(ExportRotation, UnusableBuffersAreRefused) {
